The accessibility tests leave gaps in what they walk. The multi-send dialog is opened for the serial and network pages only, and the plot window for the serial page only, although all four terminal pages have both. When a dialog fails, its title does not say which page it belongs to. A tab whose page was never built passes unnoticed, and one dialog that fails to become active ends the Tab check for the dialogs after it. Cover both windows for all four pages, name the page in their faults, and report unbuilt pages and inactive dialogs as faults.

These tests are only as good as the set of widgets they walk, because each check returns a list of faults and passes when the list is empty. Anything that is never opened, or is opened without content, therefore counts as accessible. I look for places where the walk can miss something silently, and I find two of them, along with two weaknesses in how dialog faults are reported.

The first gap is in `OpenDialogs`. Its loop builds `CMoreSendDialog` for `MoreSendKind::Serial` and `MoreSendKind::Network`, and a separate line builds one `CPlotWindow` for `MoreSendKind::Serial`. The enum has four terminal pages: serial, USB, network and server. Each has its own multi-send list, and a plot window is made per page. The kind is a constructor argument of both classes, so a control that is shown or named differently for the USB or server page is never examined today.

The second gap is in `ForEveryPage`. It selects a tab, processes events and runs the check on the main window. The main window builds a page when its tab is first shown, and until then the tab shows only a holder. If that building ever stops happening, the check finds an empty holder, reports nothing for it, and the tests pass for a page that was never there.

For the pages I ask the window directly. `pageBuilt(i)` is public and answers exactly this question, so after the events are processed an unbuilt page adds its own fault under the tab's caption. I do not call `page(i)` instead, because that call builds the page on demand and would hide the failure I want to see. Reporting through the same list also means that the remaining tabs are still walked.

For the dialogs I put the four kinds in a small table together with a readable page name, and build both windows from it in one loop. The separate plot window line then has no purpose, since the serial plot window comes from the table. The monitor dialog stays single: it takes only a title and a port caption, with no kind that could change its controls.

Four dialogs of one class raise the question of how a failure tells them apart. All the multi-send dialogs here get the title 多项发送, so the title alone is ambiguous, and that is already true of the two built today. `WidgetPath`, which the checks use to say where a fault sits, prints the class and object name of every ancestor up to the window. Setting the page name as the dialog's object name therefore puts the page into each fault's path without a parallel list of names. I could give each dialog a different title instead, but the plot window takes no title argument, so that would help only one of the two classes.

A concrete case shows the difference. Suppose the server page's multi-send dialog has an edit without an accessible name. Under the present lines that dialog is never built, so the first test reports nothing about it. Under the new lines the fault begins with 多项发送, its path contains `CMoreSendDialog#服务器`, and it ends in "no name". For the same defect in the network dialog, today's message gives the title and a path in which the page is probably absent; the new one contains `CMoreSendDialog#网络`.

The three tests also repeat the same loop over `OpenDialogs()`, each with its own `EXPECT_TRUE` that prints the title. Pages already have a helper that takes the check as a `std::function`, so I add `ForEveryDialog` in the same form. It prefixes each entry with the dialog's title and returns one list. The strictness does not change, since a fault in any dialog makes the list non-empty and fails the expectation.

Lifetime matters in that helper. The dialogs are owned by the vector that `OpenDialogs()` returns, and the range-based for keeps that temporary alive until the loop ends. All dialogs therefore stay open while each one is checked, as they do now. The faults are copied into a `QStringList`, so nothing refers to a dialog after the vector is destroyed.

The Tab test needs more than a plain check, because it activates each dialog before sending keys. Its `ASSERT_TRUE` currently leaves the test body at the first dialog that does not become active. If that is the second of eleven dialogs, the other nine are not tried. In the new form the lambda returns one entry with the dialog's path and "never becomes the active window", and the loop goes on. The test still fails, and it also shows whether the remaining dialogs are sound.

An inactive dialog must not simply fall through to `EditsThatKeepTab`. That function requires its window to be active, and without focus it would list edits that cannot take the focus, which are consequences of the real problem. Returning early keeps the report to the actual cause.

The new dialogs should pass with the program as it stands. The USB and server multi-send dialogs use the same class and constructor as the two already checked, and the plot windows differ only in the kind they are given. They all read from the fixture's own settings store, which sits in a fresh folder. The null send callbacks and the empty vector of receive areas are what these classes already get here. The one thing I still have to confirm by running the tests is that no layout varies by kind in a way that leaves a control unnamed.

Apart from this, the table uses `std::pair` and the fixture already uses `std::vector`, so I include `<utility>` and `<vector>` directly. I add no separate test case, because the three existing ones state the right requirements and gain the wider coverage through the fixture. What they should pin down is that both windows are checked for all four terminal pages, that a tab without its page is a fault, and that one inactive dialog does not hide the results of the others.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AccessibilityWalk.h"
 #include "LocalHttpServer.h"
@@ -53,6 +55,9 @@
             // before `check` walks the window, so the check sees the page as it appears on screen.
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
+            // A page is built when its tab is first shown. An empty holder gives `check` nothing to
+            // find, so a page that is not there is a fault of its own.
+            if (!window->pageBuilt(i)) found.append(tabs->tabText(i) + ": the page is not built");
             // Entries gain the tab's caption: an entry "send" found while the tab captioned X is
             // shown becomes "X: send".
             for (const QString& entry : check(window.get())) found.append(tabs->tabText(i) + ": " + entry);
@@ -67,13 +72,26 @@
         dialogs.push_back(std::make_unique<CAboutDlg>());
         dialogs.push_back(std::make_unique<CSoftConfigureDlg>(host.store));
         dialogs.push_back(std::make_unique<CPortMonitorDialog>(QStringLiteral("伪串口监视器"), "/dev/ttyS0"));
-        for (MoreSendKind kind : {MoreSendKind::Serial, MoreSendKind::Network}) {
-            dialogs.push_back(std::make_unique<CMoreSendDialog>(host.store, kind, QStringLiteral("多项发送"),
-                                                                nullptr, nullptr));
+        // Every terminal page has its own multi-send dialog and plot window. Titles can be alike
+        // within a class, so the page's name becomes the object name, which WidgetPath puts into
+        // each fault.
+        const std::pair<MoreSendKind, QString> terminalPages[] = {
+            {MoreSendKind::Serial, QStringLiteral("串口")},
+            {MoreSendKind::Usb, QStringLiteral("USB")},
+            {MoreSendKind::Network, QStringLiteral("网络")},
+            {MoreSendKind::Server, QStringLiteral("服务器")},
+        };
+        for (const auto& [kind, page] : terminalPages) {
+            auto moreSend = std::make_unique<CMoreSendDialog>(host.store, kind, QStringLiteral("多项发送"),
+                                                              nullptr, nullptr);
+            moreSend->setObjectName(page);
+            dialogs.push_back(std::move(moreSend));
+
+            auto plot = std::make_unique<CPlotWindow>(host.store, kind, std::vector<CReceiveArea*>{}, nullptr);
+            plot->setObjectName(page);
+            dialogs.push_back(std::move(plot));
         }
         dialogs.push_back(std::make_unique<CViewEditDlg>(QStringLiteral("数据查看")));
-        dialogs.push_back(std::make_unique<CPlotWindow>(host.store, MoreSendKind::Serial,
-                                                        std::vector<CReceiveArea*>{}, nullptr));
         dialogs.push_back(std::make_unique<CHexTypeDlg>());
         dialogs.push_back(std::make_unique<CProcessDlg>(QStringLiteral("串口发送文件进度")));
         dialogs.push_back(std::make_unique<CMcu51GuideCodeViewDlg>(QStringLiteral("void main(void) {}")));
@@ -86,6 +104,20 @@
         return dialogs;
     }
 
+    // Runs `check` on each dialog in turn, adding the dialog's title to what
+    // it reports.
+    QStringList ForEveryDialog(const std::function<QStringList(QWidget*)>& check) {
+        QStringList found;
+        // The vector returned in the loop header lives until the loop ends, so every dialog stays
+        // open while each one is checked.
+        for (const auto& dialog : OpenDialogs()) {
+            for (const QString& entry : check(dialog.get())) {
+                found.append(dialog->windowTitle() + ": " + entry);
+            }
+        }
+        return found;
+    }
+
     testing::PageHost host;
     std::unique_ptr<CVizuruvDlg> window;
 };
@@ -96,41 +128,31 @@
     const QStringList unnamed = ForEveryPage(&testing::UnnamedFocusableControls);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
 
-    // The vector returned in the loop header lives until the loop ends, so every dialog stays open
-    // while each one is checked.
-    for (const auto& dialog : OpenDialogs()) {
-        const QStringList inDialog = testing::UnnamedFocusableControls(dialog.get());
-        // A failure names the dialog by its title, then lists what was reported, one entry per
-        // line.
-        EXPECT_TRUE(inDialog.isEmpty()) << dialog->windowTitle().toStdString() << ":\n"
-                                        << inDialog.join('\n').toStdString();
-    }
+    const QStringList inDialogs = ForEveryDialog(&testing::UnnamedFocusableControls);
+    EXPECT_TRUE(inDialogs.isEmpty()) << inDialogs.join('\n').toStdString();
 }
 
 TEST_F(AccessibilityTest, EveryLabelOnEveryPageAndDialogIsHeardAsItIsShown) {
     const QStringList unheard = ForEveryPage(&testing::UnheardLabels);
     EXPECT_TRUE(unheard.isEmpty()) << unheard.join('\n').toStdString();
 
-    for (const auto& dialog : OpenDialogs()) {
-        const QStringList inDialog = testing::UnheardLabels(dialog.get());
-        EXPECT_TRUE(inDialog.isEmpty()) << dialog->windowTitle().toStdString() << ":\n"
-                                        << inDialog.join('\n').toStdString();
-    }
+    const QStringList inDialogs = ForEveryDialog(&testing::UnheardLabels);
+    EXPECT_TRUE(inDialogs.isEmpty()) << inDialogs.join('\n').toStdString();
 }
 
 TEST_F(AccessibilityTest, TabAndShiftTabLeaveEveryMultiLineEdit) {
     const QStringList kept = ForEveryPage(&testing::EditsThatKeepTab);
     EXPECT_TRUE(kept.isEmpty()) << kept.join('\n').toStdString();
 
-    for (const auto& dialog : OpenDialogs()) {
+    const QStringList inDialogs = ForEveryDialog([](QWidget* dialog) {
         // Tab handling is tried with keyboard focus, so each dialog is activated first; one that
-        // never becomes active stops the test.
+        // never becomes active is reported, and the dialogs after it are still checked.
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << dialog->windowTitle().toStdString();
-        const QStringList inDialog = testing::EditsThatKeepTab(dialog.get());
-        EXPECT_TRUE(inDialog.isEmpty()) << dialog->windowTitle().toStdString() << ":\n"
-                                        << inDialog.join('\n').toStdString();
-    }
+        if (!QTest::qWaitForWindowActive(dialog))
+            return QStringList{testing::WidgetPath(dialog) + ": never becomes the active window"};
+        return testing::EditsThatKeepTab(dialog);
+    });
+    EXPECT_TRUE(inDialogs.isEmpty()) << inDialogs.join('\n').toStdString();
 }
 
 }  // namespace
